GetRoamingState takes its answer from the first cellular line that opens. On a device with several cellular lines, a roaming second line goes unnoticed while the first is at home. If the first opened line cannot report its state, the result is 0 although another line could answer. The updater relies on this state to hold back updates while roaming, so a missed roaming line can cost the user money. Report roaming when any cellular line that can be asked is roaming. Otherwise, report the first state that a cellular line gives, and 0 when none gives one.

GetRoamingState walks the telephony devices and stops as soon as one cellular line is open, because the loop condition includes `!line`. It then calls lineGetRegisterStatus once on that line, after the loop, and returns the result. Whatever cellular devices come after that one are never asked. With a single cellular line this is right, but the check accepts any name that begins with "Cellular Line", so a device may well have more than one match.

The consequence matters because of how the result is used. The updater compares it with kRegistrationRoaming when the user has not allowed updates while roaming. For that question, one roaming line is enough to make the answer yes, and the order in which the library numbers its devices should not decide it.

Take a device whose first cellular line reports LINEREGSTATUS_HOME, which is 5, and whose second reports LINEREGSTATUS_ROAM, which is 6. Today the loop ends once the first line is open, the query gives 5, and the updater sees no roaming. With the new behaviour the 5 is kept provisionally, the second line is asked, its 6 replaces the 5, and the function returns 6.

There is a second gap in the same place. If the first line opens but lineGetRegisterStatus fails, the state is set to 0 and returned, even when the next cellular line would have answered 6. The existing loop already skips a device that fails an earlier step, so that one bad driver does not end the search. The status query deserves the same treatment, but it sits outside the loop and cannot benefit from it. Once the query happens per line, the 0 from the first line leaves the place open and the 6 from the second is returned.

So opening, asking and closing belong together for each line. I put those three steps in a small file-local helper, line_registration, which returns the line's state, or 0 when the line does not open or does not answer. The value 0 is free for this, since the registration states start at 1. The helper closes the line before it returns, so at most one line is open at a time and the later lineShutdown does not have to clean up after the loop.

The remaining decision is how to combine the answers. I considered ranking every state, for example putting a registered line ahead of one that is denied, but nothing in the program that I know of needs such an order, and it would change results for reasons unrelated to roaming. The narrower rule is that the first non-zero answer stands and only roaming may replace it. A device whose lines answer 2 and then 5 therefore still gives 2, as it does today.

I also considered keeping every line open and querying them all after the loop. That would need a container of handles and a second cleanup pass, and it gains nothing, because each state is read once and the handle is not needed afterwards. Replacing `!line` in the loop condition with a test for LINEREGSTATUS_ROAM keeps the early exit where it is still justified: once one line is roaming, no later answer can change the result.

For a device with only one cellular line, the result stays the same, because its answer is the only one that can fill the initial 0. The error path when lineInitializeEx fails also stays as it is, since it returns before any line is tried. The cost is extra open and query calls on devices with several cellular lines, and then only until a roaming one is found. That seems small next to a check that probably runs once before an update.

The comments need attention too. The one above the loop says that the search runs until one cellular line opens, which becomes false. The overview at the top of the file says only that the telephony question starts its library, asks and shuts down, so I would add a sentence there about several lines. The rule itself belongs directly above GetRoamingState, where a reader of the function looks first.

A test should pin down three combinations: home then roaming gives 6, a failed query followed by roaming gives 6, and denied followed by home gives 2. The platform's device profile holds one registration value for the radio, so two lines with different states probably need a substitute for the telephony calls. What the profile can cover directly is a device with two cellular line names that is set to roaming, which must give 6, and a device with no cellular line, which must still give 0.

@@ -3,7 +3,8 @@
  * notification store. Device type, OEM text and owner's name are kept in one process-wide record;
  * its mutex is not recursive, so known_type and GetDeviceType, which lock it themselves, must be
  * called with it released. The socket and telephony questions keep nothing: they start their
- * library, ask, and shut it down again. GetSpecialFolder and ExpandPathMacros build on
+ * library, ask, and shut it down again. GetRoamingState asks the cellular lines one after another,
+ * and one that is roaming decides the answer. GetSpecialFolder and ExpandPathMacros build on
  * special_folder, and the two notification functions share ForEachNotification, which stops when
  * its callback answers true.
  */
@@ -267,6 +268,25 @@
   return first_address(name, a) && a[0] != 0 && a[0] != 127;
 }
 
+namespace {
+
+// Opens one cellular line, asks for its registration state and closes it again. A line that does
+// not open or does not answer gives 0, which is none of the LINEREGSTATUS_ values.
+DWORD line_registration(HLINEAPP app, DWORD id, DWORD version, DWORD ext_version) {
+  HLINE line = nullptr;
+  if (lineOpen(app, id, &line, version, ext_version, 0, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
+               LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) != 0)
+    return 0;
+  DWORD state = 0;
+  if (lineGetRegisterStatus(line, &state) != 0) state = 0;
+  lineClose(line);
+  return state;
+}
+
+}  // namespace
+
+// With several cellular lines the first one that answers gives the state, unless a later one is
+// roaming: a single roaming line is enough to make a transfer expensive.
 LONG GetRoamingState(PELMO_DEVICE_INFO*) {
   HLINEAPP app = nullptr;
   DWORD devices = 0;
@@ -281,10 +301,10 @@
   // LONG, which keeps them apart from registration states.
   if (result != 0) return result;
 
-  HLINE line = nullptr;
-  // Tries the devices in order until one cellular line opens. A device that fails a step is
-  // skipped, so one bad driver does not end the search.
-  for (DWORD id = 0; id < devices && !line; ++id) {
+  DWORD state = 0;
+  // Asks the devices in order until one cellular line is roaming; no later answer could change
+  // that. A device that fails a step is skipped, so one bad driver does not end the search.
+  for (DWORD id = 0; id < devices && state != LINEREGSTATUS_ROAM; ++id) {
     DWORD version = 0, ext_version = 0;
     LINEEXTENSIONID extension{};
     if (lineNegotiateAPIVersion(app, id, 0x00010003, 0x00020002, &version, &extension) != 0) continue;
@@ -297,17 +317,12 @@
     std::u16string_view name = line_name(buffer);
     constexpr std::u16string_view kCellular = u"Cellular Line";
     if (name.size() < kCellular.size() || !platform::equal_nocase(name.substr(0, kCellular.size()), kCellular)) continue;
-    if (lineOpen(app, id, &line, version, ext_version, 0, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
-                 LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) != 0)
-      line = nullptr;
-  }
-
-  DWORD state = 0;
-  if (line) {
-    // A failed query gives the same 0 as having no cellular line.
-    if (lineGetRegisterStatus(line, &state) != 0) state = 0;
-    lineClose(line);
-  }
+    const DWORD answer = line_registration(app, id, version, ext_version);
+    // A line without an answer leaves the 0 in place, so the next one can still fill it.
+    if (state == 0 || answer == LINEREGSTATUS_ROAM) state = answer;
+  }
+
+  // Still 0 when there is no cellular line or none of them answered.
   lineShutdown(app);
   return static_cast<LONG>(state);
 }
